The command handler's fuzz harness leaves edge cases untried. Well-formed JSON never reaches the handler as raw bytes. No command name is tried with a NUL byte after it, and the names to be taken are guessed from prefixes. A call that the handler declines could lose its body, move a window or be answered with success unnoticed.

Cover these cases, and check that a declined call keeps its name, window and body, leaves the windows alone and ends in a plain-string error. One selector byte should still choose the scene, with the same listed name, page and projection window as today.

The harness turns one selector byte into a scene and passes the remaining input to the handler as the call's body. The handler's contract has two halves. A listed command is taken and then answered exactly once, while for any other name the handler returns false and leaves the call untouched. The present checks say a good deal about the first half and little about the second.

The first gap is in how the body is built. The input goes through `Json::parse`, and only a discarded result becomes a `RawBody`. Raw bytes therefore always mean malformed text. A page is free to send raw bytes that happen to be well-formed JSON, and a handler that tried to be helpful and parsed them would behave differently there. No input reaches that case today.

The second gap is in the names. `known` is computed from the prefixes `open_` and `desktop_` plus a test for a trailing space. That rule happens to fit the table, but it is a guess about the names and not a statement of them. It would also call a command name followed by a NUL byte known, because the prefix matches and the last character is not a space. The name is a `std::string`, so it can carry that byte, and a comparison through C strings would not notice it.

The third gap is what is checked once the handler declines. The harness checks that the return value is false, that no reply has been sent yet, and later that one reply arrives. If that reply is an error, its form is checked. If it were a success, nothing here would object. The body could also have been moved out before the name was looked up, or a window could have been opened, and the run would still pass.

For the two new kinds of call I need another choice in the scene. A second selector byte would be the obvious way, but it would shift the body of every input already saved by one byte. Adding names to `kNames` would change the modulus and so give most selector values another name. I prefer to use the redundancy that the selector already has.

The high nibble without its top bit runs from 0 to 7, and only its remainder modulo 3 matters for the page within each half. Dividing that value by 3 gives 0 for 0 to 2, 1 for 3 to 5, and 2 for 6 and 7. I map these to `Form::Plain`, `Form::RawBytes` and `Form::NulInName`. The first two forms get three consecutive nibble values, so both meet all three pages, with and without a projection window. The last form meets two pages in each half, which is enough for a name that must be declined whatever the page is.

The low nibble has sixteen values and there are twelve names, so every name still occurs with every form. The selector also keeps its present listed name, page and projection window. What does change is that some saved inputs now send their JSON as raw bytes, or carry a NUL after the name. That is the purpose of the change, and the plain form still covers what those inputs covered before.

Take the byte 0x32 followed by `{}`. The selector is 50, so 50 % 12 = 2 picks `open_projection_window` and 50 / 16 = 3 picks the first page. Today the handler receives an empty JSON object. With the new lines the form is 3 / 3 = 1, and the handler receives a `RawBody` of the two bytes 0x7B and 0x7D. I do not assert that the command refuses it, because that depends on which arguments the command insists on. The existing checks on the reply apply either way.

Now take 0x62 followed by `{}`. The selector is 98, which again gives index 2 and the first page. Today the name has 22 characters, and `known` is true. With the new lines the form is 6 / 3 = 2, so the name has 23 characters and ends in a NUL, and `known` is false. The handler must decline it, and every check for declined calls then applies.

For `known` itself I put a count beside the table and compare the index with it. The eight commands already come first, as the comment on the table says, so `kCommandCount` only makes that order binding. Anyone who adds a command has to put it among the first entries and raise the count, which is a clearer rule than matching a prefix. The value moves out of the inner scope because the checks after the reply need it too.

Inside the scope, a declined call must still have its name, its window label and its body. Raw bytes are compared in full with the input. For JSON I compare only the type and the size, because a deep comparison recurses once per level of nesting and the input decides how deep that goes. This still catches the likely mistake. If the body `{"a":1}` were moved out, a null of size 0 would remain where an object of size 1 was sent. A change deeper inside the value would pass, and I accept that.

For the windows I take a trace before the call and compare it with one taken after the reply. It holds the labels, the navigation records and the total show and focus calls, all of which the in-memory backend offers. Comparing two traces is safer than expecting an empty navigation log, because it does not rest on whether placing the test windows is itself recorded. I apply it only to declined calls, since commands that are taken may well move windows.

The last check concerns the reply. A responder that is dropped without replying answers with an error, and the framework's errors are plain strings, while commands answer with objects. So a declined call must end with `ok` false and a string value. That is stricter than `is_call_error`, which would also accept an object, and it closes the hole where a success was not looked at.

The checks on calls that are taken stay as they are, including the rule that an `open_` command has replied by the time the handler returns. That rule reads the name by prefix, which remains right for a declined name, since the condition already holds when `taken` is false. The comment at the top needs rewording, because it promises any command name while the names come from a table, and it says nothing of calls that are declined.

@@ -1,5 +1,6 @@
-// The command handler's whole argument path: any command name and any argument object (or raw
-// bytes) from a page. Every call it takes gets exactly one reply of the right form, and an
+// The command handler's whole argument path: every command name, some near misses, and any argument
+// object or raw bytes (well-formed JSON among them) from a page. Every call gets exactly one reply
+// of the right form. A call the handler declines keeps its parts and moves no window, and an
 // accepted projection lands on the base's origin at the projection path in extend mode.
 #include "src/lib/command_handler.hpp"
 
@@ -15,8 +16,11 @@
 using namespace std::chrono_literals;
 using kehys::Json;
 
+// How many names at the head of kNames are commands; the handler must decline the others.
+constexpr std::size_t kCommandCount = 8;
+
 // Eight commands, then four near misses: a wrong capital, a trailing space, the empty name and a
-// plug-in call.
+// plug-in call. A new command goes before the near misses and raises kCommandCount.
 constexpr std::string_view kNames[] = {
     "open_handoff",
     "open_dashboard",
@@ -38,6 +42,18 @@
     "https://dev.peltovarine.example/dashboard",
 };
 
+// How a scene sends its call.
+enum class Form {
+  Plain,      // the name as listed; JSON where the input parses, raw bytes where it does not
+  RawBytes,   // the input as raw bytes even where it is well-formed JSON
+  NulInName,  // a NUL byte after the name, which a comparison of C strings would miss
+};
+
+// Reads the form from the high nibble without its top bit, 0 to 7: 0 to 2 are Plain, 3 to 5
+// RawBytes, 6 and 7 NulInName. The first two forms so meet every page, with and without a
+// projection window. 0x92 gives 9 % 8 = 1, Plain; 0x32 gives 3, RawBytes; 0x62 gives 6, NulInName.
+Form form_of(std::uint8_t selector) { return static_cast<Form>(selector / 16 % 8 / 3); }
+
 // Shared with the responder, which may run on another thread and outlive the call. The mutex
 // guards the count, the flag and the value.
 struct Replies {
@@ -59,15 +75,53 @@
          it->is_string() && (++it).key() == "status" && (it->is_null() || it->is_number_unsigned());
 }
 
+// Whether a body still holds what was sent. JSON is compared by type and size alone: a full
+// comparison recurses once per level of nesting, and the input chooses the nesting. A body that
+// was moved out is null, so {"a":1} would show up as size 0 instead of 1.
+bool holds(const std::variant<Json, kehys::RawBody>& body, std::string_view sent) {
+  if (const auto* raw = std::get_if<kehys::RawBody>(&body)) {
+    return *raw == kehys::RawBody(sent.begin(), sent.end());
+  }
+  const Json& value = std::get<Json>(body);
+  const Json expected = Json::parse(sent, nullptr, false);
+  return value.type() == expected.type() && value.size() == expected.size();
+}
+
+// What has happened to the windows so far; the calls are totals over all of them.
+struct WindowTrace {
+  std::vector<std::string> labels;
+  std::vector<test_support::NavigationRecord> navigations;
+  int show_calls = 0;
+  int focus_calls = 0;
+  friend bool operator==(const WindowTrace&, const WindowTrace&) = default;
+};
+
+WindowTrace trace_of(const test_support::MemoryBackend& backend) {
+  WindowTrace trace;
+  trace.labels = backend.labels();
+  trace.navigations = backend.navigations();
+  for (const auto& label : trace.labels) {
+    const auto window = backend.state(label);
+    if (!window) continue;
+    trace.show_calls += window->show_calls;
+    trace.focus_calls += window->focus_calls;
+  }
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // One byte picks the whole scene. 0x92 is 146: 146 % 12 = 2 gives "open_projection_window", 146
   // / 16 = 9 and 9 % 3 = 0 give the first page, and the set top bit adds an existing projection
-  // window.
+  // window. The form of the call comes from the same byte, so the body starts at the second one.
   const std::uint8_t selector = data[0];
-  std::string_view name = kNames[selector % std::size(kNames)];
+  const Form form = form_of(selector);
+  const std::size_t name_index = selector % std::size(kNames);
+  std::string name(kNames[name_index]);
+  if (form == Form::NulInName) name += '\0';
+  const bool known = name_index < kCommandCount && form != Form::NulInName;
   std::string_view main_page = kMainPages[(selector / 16) % std::size(kMainPages)];
   const bool projection_exists = selector & 0x80;
   auto rest = fuzz::text(data + 1, size - 1);
@@ -80,14 +134,16 @@
 
   std::variant<Json, kehys::RawBody> body;
   // With exceptions off, malformed text yields a discarded value and travels as raw bytes instead.
-  // Valid JSON that is no object, such as 5, still goes in as JSON.
+  // Valid JSON that is no object, such as 5, still goes in as JSON, unless the form asks for raw
+  // bytes: a page may send {} as two bytes just as well.
   auto parsed = Json::parse(rest, nullptr, false);
-  if (parsed.is_discarded()) {
+  if (form == Form::RawBytes || parsed.is_discarded()) {
     body = kehys::RawBody(rest.begin(), rest.end());
   } else {
     body = std::move(parsed);
   }
 
+  const WindowTrace before = trace_of(*backend);
   auto replies = std::make_shared<Replies>();
   {
     kehys::CommandCall call{std::string(name), std::move(body), backend->window("main"),
@@ -103,14 +159,17 @@
     peltovarine::ServiceSettings settings{
         .base_url = "http://127.0.0.1:1", .account_timeout = 500ms, .probe_timeout = 500ms};
     const bool taken = peltovarine::handle_command(call, settings);
-    // Restates the expected names by prefix, so a name added to kNames with either prefix must be
-    // one the handler takes.
-    const bool known =
-        (name.starts_with("open_") || name.starts_with("desktop_")) && !name.ends_with(' ');
+    // Exactly the commands are taken: no near miss, and no command's name with a NUL after it.
     FUZZ_CHECK(taken == known);
     // An "open_" command must have replied by the time the handler returns; a "desktop_" one may
     // reply later. An untaken call must still be unanswered here.
     if (!taken || immediate) FUZZ_CHECK(call.responder.replied() == taken);
+    // An untaken call goes back to the framework, so it must still have all its parts.
+    if (!taken) {
+      FUZZ_CHECK(call.name == name);
+      FUZZ_CHECK(call.window.label() == "main");
+      FUZZ_CHECK(holds(call.body, rest));
+    }
   }
   // The call has gone out of scope by now, and even an untaken one must produce a reply. The
   // predicate catches a reply that came before the wait, and the lock stays held for the reads
@@ -119,6 +178,13 @@
   FUZZ_CHECK(replies->arrived.wait_for(lock, 5s, [&] { return replies->count > 0; }));
   FUZZ_CHECK(replies->count == 1);
   if (!replies->ok) FUZZ_CHECK(is_call_error(replies->value));
+  // An untaken call is answered by its dropped responder. That is a framework error, so a plain
+  // string and never a command's object, and no window has changed on the way.
+  if (!known) {
+    FUZZ_CHECK(!replies->ok);
+    FUZZ_CHECK(replies->value.is_string());
+    FUZZ_CHECK(trace_of(*backend) == before);
+  }
 
   if (name == "open_projection_window" && replies->ok) {
     FUZZ_CHECK(replies->value.is_null());
